The line framer fuzz program checks that each line looks right and that whole and cut-up input give the same lines, but not that they are the right lines. A framer that loses good sentences, takes one out of a log comment or reports a wrong log line number consistently would pass. Please hold the framed lines, and those read from a log file, to what the header promises for the input, including log line numbers. Also exercise dropping the oldest held bytes, which the program leaves untested today. Every existing check should stay.

The program frames the same bytes twice, once whole and once in pieces, and requires `whole == cut`. It then passes each line to `CheckLine` and requires a line number of at least 1. These checks say that the framer agrees with itself and that what it delivers is well formed. None of them says that a particular line has to come out of a particular input.

The weakest case is a framer that delivers nothing. Then `whole` and `cut` are both empty and equal, and the loop over `whole` has no iterations. The log file check does not help, because it compares `ReadLogLines` with another run of `Frame`, so both sides would share the fault. The same holds for a framer that drops a good sentence in the same way however the bytes arrive.

The CR handling has a smaller gap of the same kind. The flag passed to `CheckLine` is read from the line itself, by looking for a CR before the last character. If the framer forgot to add the CR to a line that ended at a CR, the flag would be false and the line would pass as an LF line. The comment above that call speaks of where the line ended in the input, but the input is not consulted at all.

The header is precise enough to work out the expected lines independently. An input line ends at LF, CR LF or a bare CR. A new start before the line end starts the line afresh, so each input line gives at most one sentence, and that sentence begins at the last "$" or "!" in it. A log file framer drops input lines that begin with "#". A line longer than `kMaxLine` is dropped whole, and a line without its end is held.

That gives a short model that looks at whole input lines and keeps no state between bytes apart from its position and a line count. I prefer this to a byte by byte model, because a second state machine would probably repeat the mistakes of the first. `find_first_of` finds the line end and `find_last_of` finds the start, so the model reads almost like the header's own sentences.

The length limit needs care. The limit applies to the line as delivered, including its line end, since `CheckLine` already compares the delivered size with `kMaxLine`. A sentence of 254 characters ended by LF is 255 characters long and is kept. The same sentence ended by a bare CR would be delivered with CR LF at 256 characters, so it has to be dropped. The model therefore adds the line end first and compares the size afterwards.

Take a log file framer fed `#x$A`, LF, `$B`, CR, `!C`, LF. Today the program accepts any well formed result that is the same for both ways of feeding, including an empty one. With the model, the first input line is dropped as a comment, the second gives `$B` with CR LF and number 2, and the third gives `!C` with LF and number 3. Any other list of lines or numbers aborts.

Line numbers are compared with the model only for a log file framer. The header describes counting input lines as something a framer made with `comments` does, so for the other kind I compare only the texts. The present demands there, a number of at least 1 and equal numbers for whole and cut input, stay as they are. The model runs on the whole input only, because `whole == cut` already carries its verdict over to the cut feed.

`ReadLogLines` gets the same treatment. Its result is already compared with a log file framer fed the file plus a final LF, and I keep that. Checking it against the model for the same bytes as well means that a fault shared by both readers no longer hides. This also covers log file framing for every non-empty input, whatever the options byte says.

`DropOldest` is a promise in the same header that the program does not hold the framer to. The new check feeds a first part of the input, calls `DropOldest`, and then feeds the rest, so that a partial line can be among what goes. `Held()` must then be within the limit. The lines that still come out must be the last ones of `whole`, because the oldest bytes go first and what remains begins at a line start or is empty.

The returned count is the number of lines begun in what went. Every line missing from the result must have begun there, so the number lost cannot exceed the count. It can be smaller, because a line that is restarted or too long also begins without ever being delivered. When the held bytes already fit the limit, nothing has to go and the count must be 0, which in turn forces all the lines to survive. With `$A`, LF, `$B`, LF fed whole and a limit of 4, the first line has to go, `$B` with its LF is left, and the count must be at least 1.

I run this check only for a framer without comments. The header does not say what happens when the cut falls at a "$" inside a "#" line, and the sentence after it might then be taken for a real one. It does not say either what line numbers mean after a drop, so I compare texts only. Asserting more would be guessing at behaviour instead of testing a promise.

The position of the drop and its limit come from the four piece length bytes, taken as two pairs, so the input format keeps its size and the existing seeds keep their meaning. The remainders are taken by one more than the size, so a drop after the last byte and a limit equal to the bytes fed are both possible. An empty input gives a position and a limit of 0. The comment at the top has to mention this second use of the bytes.

The loop that takes lines from a framer is now needed twice, so it moves into a helper that keeps the `Held()` check after each line. I do not name new steps to `Fuzz::Expect`, because the seed replay fails when no input reaches a named step, and whether the present seeds contain, say, an over-long line still has to be checked. What a run should pin down is that ordinary sentences, comments, bare CRs and lines around 255 characters all match the model.

@@ -2,17 +2,22 @@
 // Serial::LineFramer (each line starts at "$" or "!", holds no other start
 // or line end, ends in LF, in CR LF where the line ended at a CR, and is at
 // most 255 characters; the lines and their line numbers are the same
-// whether the bytes come whole or in the pieces the input names),
+// whether the bytes come whole or in the pieces the input names; they are the
+// lines, and for log files the line numbers, that a plain model of the header
+// finds in the input; DropOldest takes the oldest lines and no others),
 // Serial::ReadLogLines (the same lines as a log file framer fed the whole
 // file), and CByteRing against a plain queue of bytes that does what its
 // header says.
 // Input: 1 byte of options (bit 0: the log file framer; bits 1-7: the byte
-// ring's capacity), 4 bytes of piece lengths (each 1-64; cycled), then the
-// bytes.
+// ring's capacity), 4 bytes of piece lengths (each 1-64; cycled; as two pairs
+// they also say after which byte DropOldest is called and with what limit),
+// then the bytes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,21 +42,79 @@
   for (size_t i = 1; i < body; ++i) Check(line[i] != '$' && line[i] != '!' && line[i] != '\r' && line[i] != '\n');
 }
 
+// Takes every whole line the framer has; it never holds more than `most` bytes.
+void TakeLines(Serial::LineFramer& framer, Lines& lines, size_t most) {
+  std::string line;
+  while (framer.Next(line)) {
+    lines.emplace_back(line, framer.LineNumber());
+    Check(framer.Held() <= most);
+  }
+}
+
 Lines Frame(bool comments, std::string_view bytes, const uint8_t pieces[4]) {
   Serial::LineFramer framer(comments);
   Lines lines;
-  std::string line;
   size_t at = 0;
   for (int k = 0; at < bytes.size(); ++k) {
     const size_t length = pieces ? std::min<size_t>(pieces[k % 4] % 64 + 1, bytes.size() - at) : bytes.size();
     framer.Feed(bytes.substr(at, length));
     at += length;
-    while (framer.Next(line)) {
-      lines.emplace_back(line, framer.LineNumber());
-      Check(framer.Held() <= bytes.size());
-    }
+    TakeLines(framer, lines, bytes.size());
   }
   return lines;
+}
+
+// The lines the header promises for `bytes`, found one input line at a time:
+// each gives at most one sentence, from its last start to its line end.
+Lines Model(bool comments, std::string_view bytes) {
+  Lines lines;
+  size_t at = 0;
+  for (uint64_t number = 1;; ++number) {
+    const size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return lines;  // a partial line is held
+    const std::string_view input = bytes.substr(at, end - at);
+    const bool crEnded = bytes[end] == '\r';
+    at = end + 1;
+    if (crEnded && at < bytes.size() && bytes[at] == '\n') ++at;
+
+    if (comments && !input.empty() && input[0] == '#') continue;
+    const size_t start = input.find_last_of("$!");
+    if (start == std::string_view::npos) continue;
+    std::string line(input.substr(start));
+    line += crEnded ? "\r\n" : "\n";
+    if (line.size() <= Serial::LineFramer::kMaxLine) lines.emplace_back(std::move(line), number);
+  }
+}
+
+// The line numbers are promised for log files only.
+void CheckAgainstModel(const Lines& lines, bool comments, std::string_view bytes) {
+  const Lines model = Model(comments, bytes);
+  Check(lines.size() == model.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Check(lines[i].first == model[i].first);
+    if (comments) Check(lines[i].second == model[i].second);
+  }
+}
+
+// DropOldest between two feeds of a framer without comments: the lines that
+// still come are the last ones of `whole`, and those lost began in what went.
+void DropAgainstWhole(const Lines& whole, std::string_view bytes, const uint8_t pieces[4]) {
+  const size_t cut = (pieces[0] + 256u * pieces[1]) % (bytes.size() + 1);
+  const size_t limit = (pieces[2] + 256u * pieces[3]) % (cut + 1);
+  Serial::LineFramer framer;
+  framer.Feed(bytes.substr(0, cut));
+  const size_t held = framer.Held();
+  const size_t begun = framer.DropOldest(limit);
+  Check(framer.Held() <= limit);
+  if (held <= limit) Check(begun == 0);
+
+  framer.Feed(bytes.substr(cut));
+  Lines kept;
+  TakeLines(framer, kept, bytes.size());
+  Check(kept.size() <= whole.size());
+  const size_t lost = whole.size() - kept.size();
+  Check(lost <= begun);
+  for (size_t i = 0; i < kept.size(); ++i) Check(kept[i].first == whole[lost + i].first);
 }
 
 // The byte ring against a queue: appends of the pieces, each followed by
@@ -112,8 +175,11 @@
   const Lines whole = Frame(comments, bytes, nullptr);
   const Lines cut = Frame(comments, bytes, pieces);
   Check(whole == cut);
+  CheckAgainstModel(whole, comments, bytes);
+  if (!comments) DropAgainstWhole(whole, bytes, pieces);
   for (const auto& [line, number] : whole) {
-    // Where the line ended in the input: its last start and the bytes after it.
+    // The line itself says whether a CR ended it; the model has held that to
+    // the input.
     CheckLine(line, line.size() >= 2 && line[line.size() - 2] == '\r');
     Check(number >= 1);
   }
@@ -128,6 +194,7 @@
     Check(Serial::ReadLogLines(in, [&](const std::string& line, uint64_t number) { read.emplace_back(line, number); }));
     std::fclose(in);
     Check(read == Frame(true, file + "\n", nullptr));
+    CheckAgainstModel(read, true, file + "\n");
     if (!read.empty()) Fuzz::Reached("a log line read");
   }
 
